A walk over a table grows its batches by row count alone, up to `kMaxBatch` rows, whatever the rows weigh. On a table with large byte fields, one batch can therefore run to a hundred megabytes or more, and the batch already used up stays in memory while the next one arrives. Batch size should also follow the size of the records: a table of wide records should get fewer rows per batch, including the first, and the used batch should be freed before the next is fetched. Tables of small records should keep today's batch sizes, and walks must return the same rows in the same order.

`PgRun` asks the server for rows in batches, and the limit of each batch is a row count. `Start` takes 1 for a single request, a find on a unique key or `kAt`, and `kFirstBatch` otherwise. `Next` then multiplies the last limit by 8, starting from at least `kFirstBatch`, and stops at `kMaxBatch`. With `kFirstBatch` at 8 and `kMaxBatch` at 1024, a long walk asks for 8, 64, 512 and then 1024 rows each time. Nothing in that calculation looks at how large a row is.

That is harmless for small records but not for large ones. The catalogue lets a record declare up to one megabyte, and libpq holds a whole result in client memory. Take a table with one long field and one byte field of 100,000 bytes. A full row carries 8 bytes of `pos`, 8 bytes for the bigint and 100,000 bytes of data, which makes 100,016 bytes. The fourth batch of 1024 such rows is 102,416,384 bytes, although the cursor reads one record at a time.

There is a second cost in `Fetch`. It passes `&batch_` to `RunStatement` while `batch_` still holds the rows just used up, so both batches probably exist in memory until the new result replaces the old one. At the largest size, that roughly doubles the peak. The old rows are no longer needed at that point, because `Next` has already read the position and copied the key into `place_key_`.

I want the limit to come from bytes as well as rows, and the best evidence about the coming rows is the batch just finished. So I measure the average row in `batch_` and ask for as many rows as fit a target of 4 MiB. The existing growth stays as an upper bound, so the new rule can make a batch smaller but never larger than it is today.

The measurement needs no new libpq call. `Result::Bytes` already reports the size of a bytea value, and a null counts as no bytes. Integer fields are bigint columns of 8 bytes and floats take 4, so those are added once per row, and only the byte columns need a pass over the rows. That pass is small work beside the round trip that follows it.

I considered sizing every batch from the declared field sizes alone, which would be simpler. It would penalise a table that declares a large field and mostly stores short values in it, since every batch would be sized for the worst case. I also considered using the widest row of the batch instead of the average. One huge record among 63 tiny ones would then shrink the next batch sharply, although the total size is what matters here.

An average can still mislead, because a stretch of short values may be followed by a stretch of full ones. For that case I keep a second bound of 64 MiB, calculated from the declared sizes. In the example table it allows 67,108,864 / 100,016 = 670 rows. If 64 rows average 100 bytes, the next limit is 512. Should all 512 rows turn out full, the batch is about 51 MB, and the one after it falls to 41 rows. The 4 MiB figure is therefore a target, and the declared sizes put a ceiling on how far a batch can miss it.

The first batch has no predecessor to measure, so it uses the declared sizes against the 4 MiB target, with `kFirstBatch` still as its maximum. Few tables are affected, because a record must be able to exceed 512 KiB before fewer than 8 fit. A table with a single byte field of 1,048,576 bytes has a full row of 1,048,584 bytes, so its walk starts with 3 rows where it now starts with 8.

For the 100,016-byte rows, today's limits are 8, 64, 512 and 1024. Under the new rule the first stays 8, because 41 such rows fit the target. The second is the smallest of 64, 670 and 41, so it is 41, and every later batch of full rows is 41 as well. Each of those carries 4,100,656 bytes. A walk makes more round trips than before, but each one brings a moderate amount of data.

For a table with a long field and a 60-byte text field, a full row is 76 bytes. Both byte limits then allow far more than 1024 rows and are clamped to `kMaxBatch`, so the sequence remains 8, 64, 512, 1024. The target starts to matter once the average row exceeds 4096 bytes, since 4 MiB divided by 4096 is exactly 1024.

A limit must never be 0. The query would return no rows, and `batch_.rows() == limit` would call that empty batch full, so `Next` would look for a last row that does not exist. The calculation therefore rounds up to one row when even a single row exceeds the target. Dividing by the number of rows is safe for the same reason: `Next` goes on only when `more_` is true, and that means the batch held `limit` rows.

Order matters in `Next`. The new limit has to be calculated while `batch_` still holds its rows, and only then may `Fetch` release them. Releasing them there does not break the promise about handed-out rows, since a row holds only until the next `Next`, `Start` or `Stop`. A failed fetch already leaves an empty batch, so that outcome does not change either.

I also put the choice of the first limit into one helper, next to the one for later batches. It returns 1 for a single request, for a find on a unique key and for `kAt`, as today. `kAt` can then pass the common `limit` rather than its own literal 1. Paging itself is unaffected: the place is still the last row's key and position, so a different limit moves only the batch boundaries, not the rows or their order.

A test should fill a table with records near 100,000 bytes, walk it in both directions, and check that every record comes once and in order across several batch boundaries. A second table should mix short and full values, so that the limit falls and rises again. A third should have records of about a megabyte, to cover a first batch below `kFirstBatch`. If the test setup can observe the bound limits, it should also pin 8, 41, 41 for the wide rows and 8, 64, 512, 1024 for the narrow ones.

@@ -1,10 +1,14 @@
 /*
  * Pages a cursor's rows from the server in batches. Start resets the run, takes the index's key
- * field and whether it is unique, and fetches a first batch sized by the request. Next hands out
+ * field and whether it is unique, and fetches a first batch sized to request and table. Next hands out
  * that batch's rows through one PgRow. When a full batch is used up, Next fetches the next one
  * from the last row's place. Fetch binds key, position and limit in the order the run query
  * numbers them, and refuses a result whose column types differ from the table's. A handed-out row
  * reads straight from the batch, so it holds only until the next Next, Start or Stop.
+ *
+ * A batch is limited by bytes as well as by rows, since libpq holds all of it in memory. Batches of
+ * small records grow to kMaxBatch rows; wide records come fewer at a time, going by what the rows of
+ * the batch before held. Only one batch is held at a time.
  */
 #include "engine/postgres/pg_run.h"
 
@@ -22,6 +26,68 @@
 // Long, short and boolean fields are all stored as bigint columns, so all three are read and bound
 // as int8.
 bool IsIntegerType(BYTE type) { return type == kZdbTypeLong || type == kZdbTypeShort || type == kZdbTypeBool; }
+
+// The bytes of a bigint value: pos and every integer field.
+constexpr std::int64_t kIntegerBytes = 8;
+// A batch's limit is set so that its values should come to about this many bytes at most.
+constexpr std::int64_t kTargetBatchBytes = std::int64_t{4} << 20;
+// Rows can turn out wider than those before them. Even when every row fills its fields' sizes, a
+// batch stays within this many bytes.
+constexpr std::int64_t kMostBatchBytes = std::int64_t{64} << 20;
+
+// The bytes of a row of `table` that fills every field to its size.
+std::int64_t FullRowBytes(const TableDef& table) {
+  std::int64_t bytes = kIntegerBytes;  // pos
+  for (const FieldDef& field : table.fields) {
+    // An integer field's buffer may be smaller than the bigint it is stored as.
+    bytes += IsIntegerType(field.type) ? kIntegerBytes : static_cast<std::int64_t>(field.size);
+  }
+  return bytes;
+}
+
+// The bytes that a row of `batch` holds on average. The batch must have rows.
+std::int64_t AverageRowBytes(const TableDef& table, const Result& batch) {
+  std::int64_t fixed = kIntegerBytes;  // pos
+  std::int64_t varying = 0;            // of all rows together
+  for (size_t field = 0; field < table.fields.size(); ++field) {
+    const BYTE type = table.fields[field].type;
+    if (IsIntegerType(type)) {
+      fixed += kIntegerBytes;
+    } else if (type == kZdbTypeFloat) {
+      fixed += static_cast<std::int64_t>(sizeof(float));
+    } else {
+      const int column = static_cast<int>(field) + 1;  // column 0 is pos
+      for (int row = 0; row < batch.rows(); ++row) {
+        size_t size = 0;
+        batch.Bytes(row, column, &size);
+        varying += static_cast<std::int64_t>(size);
+      }
+    }
+  }
+  return fixed + varying / batch.rows();
+}
+
+// How many rows of `row_bytes` each fit in `budget` bytes: at least 1, at most kMaxBatch.
+int RowsWithin(std::int64_t budget, std::int64_t row_bytes) {
+  const std::int64_t rows = std::max<std::int64_t>(budget / row_bytes, 1);
+  return static_cast<int>(std::min<std::int64_t>(rows, PgRun::kMaxBatch));
+}
+
+// The limit of a run's first batch. No row has been seen yet, so the fields' sizes stand for it.
+int FirstLimit(const RunRequest& request, bool unique) {
+  // A find on a unique key has one record with the key; a walk on from there pays one more batch.
+  const bool one_match = request.start == RunStart::kFrom && unique;
+  if (request.single || one_match || request.start == RunStart::kAt) return 1;
+  return std::min(PgRun::kFirstBatch, RowsWithin(kTargetBatchBytes, FullRowBytes(*request.table)));
+}
+
+// The limit of the batch that follows `batch`, which was asked for with `limit` and came full.
+int NextLimit(const TableDef& table, const Result& batch, int limit) {
+  const int grown = std::min(std::max(limit, PgRun::kFirstBatch) * 8, PgRun::kMaxBatch);
+  const int most = RowsWithin(kMostBatchBytes, FullRowBytes(table));
+  const int target = RowsWithin(kTargetBatchBytes, AverageRowBytes(table, batch));
+  return std::min(grown, std::min(most, target));
+}
 
 }  // namespace
 
@@ -72,6 +138,9 @@
   if (UsesLimit(query)) parameters_.AddInteger(limit);
   const TableDef& table = *table_;
   const RunOrder order = order_;
+  // The batch before is freed first, so that two batches are never held at once. Nothing here
+  // points into it: a key is the caller's own copy.
+  batch_ = Result();
   WORD status = backend_->RunStatement(
       StatementKey(StatementKind::kRun, table.number, index_, static_cast<int>(query)),
       [&] { return RunQuerySql(backend_->schema(), table, order, query); }, parameters_, &batch_);
@@ -89,7 +158,8 @@
     return kZdbDamaged;  // the table's columns are not what the catalogue says
   }
   // Only a full batch can have rows after it: with limit 8, 8 rows may go on, 5 cannot. kAt sends
-  // no limit, so it never has more.
+  // no limit, so it never has more. A limit is at least 1, so a full batch has a last row for Next to
+  // go on from.
   more_ = UsesLimit(query) && batch_.rows() == limit;
   return kZdbOk;
 }
@@ -104,10 +174,9 @@
     order_.key_field = table_->KeyFieldOf(request.index);
     order_.unique = table_->IsUniqueKey(static_cast<DWORD>(order_.key_field));
   }
-  // A find on a unique key has one record with the key; a walk on from there pays one more batch.
-  const bool one_match = request.start == RunStart::kFrom && order_.unique;
-  // A walk from kFirst asks for 8 rows and a find on a unique key for 1. kAt always asks for 1.
-  const int limit = request.single || one_match ? 1 : kFirstBatch;
+  // A walk from kFirst asks for 8 rows, or fewer when the table's records can be very wide. A find on
+  // a unique key asks for 1, and so does kAt.
+  const int limit = FirstLimit(request, order_.unique);
   switch (request.start) {
     case RunStart::kFirst:
       forward_ = true;
@@ -123,7 +192,7 @@
       return Fetch(RunQuery::kBefore, request.key, request.position, limit);
     case RunStart::kAt:
       forward_ = true;
-      return Fetch(RunQuery::kAt, nullptr, request.position, 1);
+      return Fetch(RunQuery::kAt, nullptr, request.position, limit);
     case RunStart::kFrom: {
       forward_ = true;
       WORD status = Fetch(RunQuery::kFrom, request.key, 0, limit);
@@ -148,8 +217,9 @@
     row_.Set(&batch_, batch_.rows() - 1, table_);
     const std::int64_t position = row_.Position();
     if (order_.key_field >= 0) place_key_.Assign(row_.Key(static_cast<DWORD>(order_.key_field)));
-    WORD status = Fetch(forward_ ? RunQuery::kAfter : RunQuery::kBefore, &place_key_, position,
-                        std::min(std::max(limit_, kFirstBatch) * 8, kMaxBatch));
+    // The used batch's rows are measured here, before Fetch frees them.
+    const int limit = NextLimit(*table_, batch_, limit_);
+    WORD status = Fetch(forward_ ? RunQuery::kAfter : RunQuery::kBefore, &place_key_, position, limit);
     if (status != kZdbOk) return status;
     // The full batch before may have held the last rows; an empty follow-up ends the run.
     if (batch_.rows() == 0) return kZdbEndOfTable;
